Two vocal page drawing tests pass even if the behaviour they name is missing. The smoothing check expects the value that the frame already had, and the theme test cannot tell frozen notes from the live view. Both should fail when averaging or the note view stops working.

The smoothing check feeds 60, 61 and 62 in a row and expects frame 13 to be 61. That frame is 61 on input, and the mean of 60 and 62 is also 61. A smoothTrace that copied the frame through without averaging would therefore satisfy the check. The theme test has a similar flaw: it paints once with notesFrozen false and once with it true, but asks only that inkedPixels is above zero. Any header or knob on the page provides that, so a page that ignored the flag would pass for each theme.

For the averaging I use inputs whose mean differs from the middle frame. With 60, 60.125 and 60.5 the middle frame must become 60.25, whereas an unsmoothed trace would still hold 60.125. With 60, 60.5 and 60 it must become 60, so a small bump disappears. The frames lie at most 0.5 apart, well inside the spacing of 1 in the present trace, so they should count as near. All these values are exact in binary, so rounding cannot blur the result. The existing trace stays, because its frames 10, 12, 14 and 15 cover other rules.

For the modes I keep both images of a theme and require them to differ. Comparing whole pages would be too lenient, since a button that merely changed its highlight would be enough. I therefore clip both images to the area that noteLayout reports and compare them with samePixels. The area is read once before the loop, so both clips have the same size. The two notes start at beats 0 and 1 with pitches 60 and 62, which probably places them inside the default view of eight beats around pitch 64.

I prefer a difference check to probing for a note colour, because the loop runs over every theme and a fixed colour would tie the test to each palette. The ink check remains, and its message now also says whether the live or the frozen view failed.

@@ -207,6 +207,12 @@
     const auto smooth = VocalView::smoothTrace (frames (10, { 64, -1, 60, 61, 62, 70 }));
     EXPECT_FLOAT_EQ (smooth[10], -1.0f);
     EXPECT_FLOAT_EQ (smooth[12], 60.0f);
+    // 61 is already the mean of 60 and 62, so the frame in smooth cannot show the averaging. These
+    // two can: 60.125 moves to the mean of 60 and 60.5, and a bump between equal frames goes.
+    const auto uneven = VocalView::smoothTrace (frames (10, { 60, 60.125f, 60.5f }));
+    EXPECT_FLOAT_EQ (uneven[11], 60.25f);
+    const auto bump = VocalView::smoothTrace (frames (10, { 60, 60.5f, 60 }));
+    EXPECT_FLOAT_EQ (bump[11], 60.0f);
     EXPECT_FLOAT_EQ (smooth[13], 61.0f);
     // Its neighbours are 61 and 70, too far apart to average, so 62 stays as it is instead of
     // becoming 65.5.
@@ -265,17 +271,23 @@
 {
     auto& p = build();
     processor.setVocalNotes ({ { 0.0, 1.0, 60.0f, 0.0f }, { 1.0, 0.5, 62.0f, 1.0f } });
+    const auto noteArea = p.noteLayout().area;
     for (int theme = 0; theme < torvelin::numThemes; ++theme)
     {
         torvelin::test::ThemeScope scope (theme);
         p.applyThemeColours();
+        juce::Image views[2];
         for (bool frozen : { false, true })
         {
             processor.notesFrozen = frozen;
             const auto image = paintAlone (p);
             // Only asks that something is drawn, for each theme with live and with frozen notes.
-            EXPECT_GT (torvelin::test::inkedPixels (image), 0) << theme;
+            EXPECT_GT (torvelin::test::inkedPixels (image), 0) << theme << (frozen ? " frozen" : " live");
+            views[frozen ? 1 : 0] = image.getClippedImage (noteArea);
         }
+        // The ink may come from anywhere on the page, so the two modes must also differ where the
+        // notes are drawn.
+        EXPECT_FALSE (torvelin::test::samePixels (views[0], views[1])) << theme;
     }
     processor.notesFrozen = false;
 }
